In a report of a long event list the column headings stand only at the very top of the table. A few screens or printed pages further down, nothing tells the reader which column is which, and going back to the top of a list of many thousands of rows is tedious. Please have the heading row appear again after every 1000 data rows, looking the same as the first one. A heading should always have a data row below it, so none is added after the last row. Reports of 1000 rows or fewer must come out exactly as they do today.

The heading row of the table is produced in two halves. `reportTableOpeningText` returns the table's opening, then `kRowStart`, then `kCellSpan`. `buildReportBody` then fills the row with one cell per column and ends it with `kRowEnd`. That happens once, before `forEachRowBlock` starts, and the block callback builds each data row from `kRowStart`, the cells and `kRowEnd` alone. So however long the list is, the page has one heading row.

For a short list that is fine. The reading code is clearly made for long ones, though: `RowSource` speaks of lists larger than memory, and a block is `1 << 18` rows. Someone who scrolls or prints such a page loses the headings almost at once, and neighbouring columns may well hold values that are hard to tell apart without them.

The classic HTML answer is a `thead` element, which browsers can repeat on each printed page. I decide against it for two reasons. It does nothing for scrolling, and it changes the table's opening for every report, including the short ones that work well today. Repeating the row as an ordinary table row helps on screen and on paper alike, and it leaves short reports alone.

The interval is a compromise. A small number serves paper best but clutters the screen and alters modest reports. A very large one hardly helps anybody. I take 1000 and keep it in a named constant, `kRowsPerHeader`, beside the other limits. The extra output is negligible: one heading row per 1000 data rows.

The heading cells are now needed in two places, so the loop that makes them moves out of `buildReportBody` into a helper, `headerCellsText`. It returns exactly what the loop appends today: for each column the opening, `kCellSpan`, `kHeaderTextStart`, the text cut to `kHeaderTextLimit`, which is 1023 characters, and `kHeaderCellEnd`, with `kRowEnd` after the last column. The body still begins with that text, so its first bytes stay as they are.

The span is the trap here. The table's opening puts `kCellSpan` between `kRowStart` and the first cell, and that span is separate from the ones the cells open for themselves. Its closing tag comes once, at the end of the page. If a repeated row copied the opening literally, each repetition would leave one more span unclosed. A repeated row is therefore `kRowStart` followed by the heading cells and nothing else. The comment in `reportTableOpeningText` should say so, because that is where a later reader would wonder about the difference.

Next is the question of when to repeat. I put the check ahead of a data row rather than after one. After a row, the code would first have to ask whether another row follows, or a list of exactly 1000 rows would end in a heading with nothing beneath it. Ahead of a row, the next row is certain to exist. A small class, `HeaderRepeater`, counts the rows since the last heading. When the count equals 1000 it appends the heading and starts again from zero, and in either case it then counts the row about to be written.

The count could also be worked out from the block, since `RowBlockTaker` receives the index of its first row. The present callback leaves both integers unnamed and only walks through the cells. A running counter keeps it that way and does not depend on how a source divides its rows into blocks. It lives outside the callback, so a run of 1000 rows may cross from one block into the next without the count starting over.

Threads matter a little. `OverlappedTaker` hands blocks to a taker on a thread of its own, so the callback may run away from the thread that called `buildReportBody`. Calling `rows.headerText` from there for each repetition would be a new kind of access to the source, possibly while it is making the next block's texts. I therefore build the heading once, before the pass, and only copy the finished string afterwards. Blocks are taken one at a time and in order, so the counter needs no lock, just as the shared `text` needs none.

The position inside the callback matters too. `TextRoom` resizes `text` and keeps a raw pointer into it. Appending a heading after `row` is constructed would put it behind the row's reserved space, and it could also reallocate the string under that pointer. The call has to come before `TextRoom row(text, bytes)`. It does not disturb `bytes`, which covers only what `row.put` writes, because the heading goes in through an ordinary append.

Take a list of 2500 rows. Under the present lines the body has one heading row followed by 2500 data rows. With the new lines the first heading is followed by rows 1 to 1000, a second heading stands ahead of row 1001, and a third ahead of row 2001, with 500 rows below it. Counting `kRowStart` in the body text gives 2500 today, since the first heading's start belongs to the table's opening, and 2502 afterwards.

At the boundary, a list of 1000 rows brings the counter to 1000 on its last row, and nothing asks again, so the body is the same as now. With 1001 rows the check ahead of the last row finds 1000, and exactly one extra heading appears with that row beneath it. An empty list never reaches the check at all, so its body still starts with the one heading it has today.

Callers notice the change only through longer pages. `writeEventReport` and `reportBodyText` keep their signatures, and because both get their rows from `buildReportBody`, the written file and the in-memory text continue to agree. A heading is appended directly before its data row, and text is probably handed to the sink only after a row is complete, so a piece should not end between the two. Any existing check that spells out literal text for more than 1000 rows still has to be looked for.

The tests I would want use a source with short, distinct cell texts. One checks that 1000 rows give a single heading and that 1001 rows give two, the second one directly before the last row. Another uses 2500 rows and checks both positions, as well as that each repeated row has no span between its start and its first cell. A third hands out rows in blocks of, say, 700, and expects the same text as one large block, which pins down that the count carries over from block to block.

@@ -2,7 +2,8 @@
  * Writes the event list as one HTML table in steps whose order matters: the head creates or
  * empties the file, then two appends add the table's opening and the rows with the page's end.
  * Rows arrive in blocks, gather in one string and leave in pieces through a sink, which for the
- * report file is a DirectAppender. Write errors travel as errno values to finishReportFile, which
+ * report file is a DirectAppender. The header row stands at the top of the table and comes again
+ * at intervals inside a long one. Write errors travel as errno values to finishReportFile, which
  * closes the file and turns them into notices.
  */
 #include "files/html_report.h"
@@ -59,6 +60,9 @@
 constexpr std::size_t kCellFrameBytes = kCellOpening.size() + kCellSpan.size() + kCellTextStart.size() + kCellEnd.size();
 // The list control hands out at most this much of a header text.
 constexpr std::size_t kHeaderTextLimit = 1023;
+// A long table is read and printed far below its top, so the header row comes again after this
+// many data rows.
+constexpr int kRowsPerHeader = 1000;
 
 Outcome failedStep(int error)
 {
@@ -86,44 +90,11 @@
     return Outcome { true, {} };
 }
 
-// Appends to the report through the text a writer hands on.
-Outcome appendToReport(const FilePlace &report,
-                       const std::function<int(const std::function<int(std::string_view)> &)> &writeAll)
-{
-    CheckedFile file;
-    if (file.openAppendNoFollow(report))
-        return Outcome {};
-    DirectAppender out(file.descriptor());
-    const int error = writeAll([&out](std::string_view text) { return out.append(text); });
-    // Runs even after a failed append, since it also puts the descriptor's mode back, and has to
-    // come before the file is closed. The error of writeAll takes precedence below.
-    const int finished = out.finish();
-    return finishReportFile(file, error ? error : finished);
-}
-} // namespace
-
-std::string reportHeadText()
+// The header row from its first cell to its end. The row's start is left to the caller, since the
+// first header row is started by reportTableOpeningText.
+std::string headerCellsText(const RowSource &rows)
 {
     std::string text;
-    for (std::string_view piece : kHeadPieces)
-        text += piece;
-    return text;
-}
-
-std::string reportTableOpeningText()
-{
-    // The header row is opened here but filled and ended by buildReportBody, so the two texts are
-    // valid only one after the other.
-    return std::string(kTableOpening) + std::string(kRowStart) + std::string(kCellSpan);
-}
-
-int buildReportBody(const RowSource &rows, const std::function<int(std::string_view)> &sink,
-                    const FilePlace &scratch, capture::JobProgress *progress)
-{
-    std::string text;
-    // The text is handed on only between rows, so it can grow past kTextPieceBytes; the extra 64
-    // KiB leaves room for that.
-    text.reserve(kTextPieceBytes + 64 * 1024);
     const int columns = rows.columnCount();
     for (int column = 0; column < columns; ++column) {
         const std::size_t opening = std::size_t(column);
@@ -134,6 +105,84 @@
         text += kHeaderCellEnd;
     }
     text += kRowEnd;
+    return text;
+}
+
+// Repeats the header row inside a long table. It counts the data rows itself, so a run of them may
+// go on from one block into the next.
+class HeaderRepeater
+{
+public:
+    // headerCells: what headerCellsText made. No span is opened ahead of the cells here: the page's
+    // end closes only the one of the first header row.
+    explicit HeaderRepeater(std::string_view headerCells)
+    {
+        m_row.reserve(kRowStart.size() + headerCells.size());
+        m_row += kRowStart;
+        m_row += headerCells;
+    }
+
+    // Call once ahead of each data row. As the header row is added only when a data row follows, it
+    // never ends the table.
+    void beforeRow(std::string &text)
+    {
+        if (m_rowsBelow == kRowsPerHeader) {
+            text += m_row;
+            m_rowsBelow = 0;
+        }
+        ++m_rowsBelow;
+    }
+
+private:
+    std::string m_row;
+    int m_rowsBelow = 0; // data rows since the last header row
+};
+
+// Appends to the report through the text a writer hands on.
+Outcome appendToReport(const FilePlace &report,
+                       const std::function<int(const std::function<int(std::string_view)> &)> &writeAll)
+{
+    CheckedFile file;
+    if (file.openAppendNoFollow(report))
+        return Outcome {};
+    DirectAppender out(file.descriptor());
+    const int error = writeAll([&out](std::string_view text) { return out.append(text); });
+    // Runs even after a failed append, since it also puts the descriptor's mode back, and has to
+    // come before the file is closed. The error of writeAll takes precedence below.
+    const int finished = out.finish();
+    return finishReportFile(file, error ? error : finished);
+}
+} // namespace
+
+std::string reportHeadText()
+{
+    std::string text;
+    for (std::string_view piece : kHeadPieces)
+        text += piece;
+    return text;
+}
+
+std::string reportTableOpeningText()
+{
+    // The header row is opened here but filled and ended by buildReportBody, so the two texts are
+    // valid only one after the other. The span opened here, ahead of the first cell, stays open to
+    // the page's end; the header rows that buildReportBody repeats in a long table do without it.
+    return std::string(kTableOpening) + std::string(kRowStart) + std::string(kCellSpan);
+}
+
+int buildReportBody(const RowSource &rows, const std::function<int(std::string_view)> &sink,
+                    const FilePlace &scratch, capture::JobProgress *progress)
+{
+    std::string text;
+    // The text is handed on only between rows, so it can grow past kTextPieceBytes; the extra 64
+    // KiB leaves room for that.
+    text.reserve(kTextPieceBytes + 64 * 1024);
+    const int columns = rows.columnCount();
+    // Made once, ahead of the pass: blocks may be taken on another thread, which should not have to
+    // ask rows for its header texts.
+    const std::string headerCells = headerCellsText(rows);
+    text += headerCells;
+    HeaderRepeater repeatedHeader(headerCells);
     const int error = rows.forEachRowBlock([&](int, int, const std::vector<std::string_view> &cells) {
         // The cells of a block lie row after row: with 6 columns, the second row starts at index
         // 6.
@@ -144,6 +193,9 @@
             std::size_t bytes = kRowStart.size() + kRowEnd.size() + std::size_t(columns) * kCellFrameBytes;
             for (int column = 0; column < columns; ++column)
                 bytes += cells[at + std::size_t(column)].size();
+            // Has to come before the room is made, which points into text; bytes leaves it out, as
+            // it is not put into that room.
+            repeatedHeader.beforeRow(text);
             TextRoom row(text, bytes);
             row.put(kRowStart);
             for (int column = 0; column < columns; ++column) {
